MakeThumbnails should accept a job list that asks for one picture at two sizes. Today every job is handed out on its own, so two threads can work on the same image at once. An image runs only one thumbnail generation at a time and ignores a request that arrives meanwhile, so one of the sizes may silently be missing when the call returns. Whether that happens depends on timing and processor count. Jobs in one list that name the same image should not displace each other this way, while different images are still processed in parallel.

MakeThumbnails starts a number of threads and lets them draw job indices from the atomic counter next. Each index goes to exactly one thread, and that thread calls GenerateThumb on jobs[k].image with the wanted width and height. The counter guarantees that no job is taken twice. It says nothing about two jobs that share an image, because the image pointer plays no part in how the work is handed out.

That matters because of what GenerateThumb promises. It makes a thumbnail unless one of that size exists already or a generation of this image is running. In the second case it returns without making anything, and since it returns void, the worker cannot tell. MakeThumbnails then joins its threads and returns as if the list were complete. So a list with two sizes of one picture works when the calls happen to run one after the other, and may lose a size when they overlap.

Take a list of two jobs, image A at 400x300 and image A at 800x600, on a machine with four processors. At present n is min(4, 2), which is 2, so two threads start and may both be inside GenerateThumb for A. If the 800x600 call arrives while the 400x300 generation is running, the larger thumbnail is not made. On a single processor n is 1 and both calls run in sequence, so the same list gives a different result depending on the machine.

I want to make the image the unit of work instead of the job. A small file-local helper, GroupByImage, splits the list into groups, one per image, and the counter then hands out groups. The thread that draws a group makes its thumbnails one after another, so two jobs of the same list never meet inside the same image. For the example above there is one group, n is min(4, 1), which is 1, and the single thread makes 400x300 first and 800x600 second.

There are other ways, but they fit worse. A mutex per image would also keep the calls apart, but a thread would then sleep on it while other images still wait for a worker. Repeating a dropped request would need a way to learn that it was dropped, and GenerateThumb does not report that. Sorting the jobs by image pointer would bring equal images together, but it would also make the processing order depend on memory addresses. I prefer to keep the order in which the list first names each image, and the list order within an image. An unordered_map from image to group index gives that in one pass.

The worker limit has to follow the new unit. With a list A, B, A on eight processors, the present code starts three threads. With groups there are only two pieces of work, so two threads are enough and a third would end at once. An empty list gives no groups, and max(1u, ...) still starts one thread that finds nothing to do, as it does today. When every job names a different image, each group holds one job, so the number of threads and the order in which work is drawn are the same as now. The list built by ComposePreview is probably always of that kind, since each tile owns its images.

The groups store pointers into jobs rather than copies. That is safe because jobs is a const reference that outlives the call, and the threads are joined before the function returns. Two equal requests for one image need no special treatment, since the second call finds the existing thumbnail. Two limits remain outside this function: an image keeps at most two thumbnails, so a third size probably pushes out the oldest, and a generation started elsewhere can still be running when a worker calls GenerateThumb.

A test should pass one image with two sizes, both smaller than the picture, and check that both thumbnails exist after the call. It should repeat this with fresh images, because the present fault depends on timing. A mixed list such as A, B, A should yield both sizes for A and the one for B, and an empty list should simply return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 #include "platform/Thread.h"
 #include "preview/view/ViewLayout.h"
 
@@ -12,18 +13,41 @@
 
 using imaging::Bitmap;
 
+namespace {
+
+// The jobs of one image, in the order of the list. An image runs one thumbnail generation at a
+// time and ignores a request that comes meanwhile, so these jobs must not run side by side.
+using ImageJobs = std::vector<const ThumbnailJob*>;
+
+// Splits the list by image. The groups keep the order in which the list first names their images
+// and point into the list, which has to outlive them.
+std::vector<ImageJobs> GroupByImage(const std::vector<ThumbnailJob>& jobs) {
+    std::vector<ImageJobs> groups;
+    std::unordered_map<const VELDANPanoramaImage*, size_t> group_of;
+    for (const ThumbnailJob& job : jobs) {
+        const auto [entry, added] = group_of.try_emplace(job.image, groups.size());
+        if (added) groups.emplace_back();
+        groups[entry->second].push_back(&job);
+    }
+    return groups;
+}
+
+}  // namespace
+
 void MakeThumbnails(const std::vector<ThumbnailJob>& jobs) {
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
-    // One worker per processor, but no more than there are jobs and at least one, so an empty list
-    // starts one thread that ends at once.
-    const unsigned n = std::max(1u, std::min<unsigned>(veldan::platform::ProcessorCount(), unsigned(jobs.size())));
+    const std::vector<ImageJobs> groups = GroupByImage(jobs);
+    // One worker per processor, but no more than there are different images and at least one, so an
+    // empty list starts one thread that ends at once.
+    const unsigned n = std::max(1u, std::min<unsigned>(veldan::platform::ProcessorCount(), unsigned(groups.size())));
     for (unsigned t = 0; t < n; ++t)
         threads.emplace_back([&] {
-            // The shared counter hands each index to exactly one thread. All threads are joined
-            // before return, so the captured locals stay valid.
-            for (size_t k; (k = next.fetch_add(1)) < jobs.size();)
-                jobs[k].image->GenerateThumb(nullptr, jobs[k].w, jobs[k].h);
+            // The shared counter hands each image to exactly one thread, which makes the wanted
+            // sizes of that image one after another. All threads are joined before return, so the
+            // captured locals stay valid.
+            for (size_t k; (k = next.fetch_add(1)) < groups.size();)
+                for (const ThumbnailJob* job : groups[k]) job->image->GenerateThumb(nullptr, job->w, job->h);
         });
     for (std::thread& t : threads) t.join();
 }
